The hostile-server tests only ever try a dripping answer as the sole request on its client. The game polls one shared client for everything, so a slow or malicious server could hold up other downloads without a test noticing. Cover a dripping answer running beside a sound one: the sound one must complete meanwhile, and cancelling the dripping one must end it promptly as cancelled, with no body.

getAsync builds a fresh HttpClient for each call, starts one request on it and polls until that request is done. That suits checks on how a single broken answer ends, but the client never carries a second transfer. The program works differently: HttpClient::shared() is the client that the frame polls, so a request to a misbehaving server probably runs next to requests to good ones. If poll() served its transfers one after another, a check made through getAsync would still pass, because there is nothing else for the dripping transfer to delay.

The new test therefore needs two tasks on one client, which getAsync cannot give: it owns its client and returns only a response. What can be shared is its polling loop. I move that loop into pollUntilDone, which takes the client and the task to wait for and returns whether the task finished. getAsync keeps its limit of 400 polls of 20 ms each, and it still records a failure without aborting when the task is not done. The new test uses ASSERT_TRUE on the same result instead, since reading the response of an unfinished request would tell us nothing.

The dripping server announces 1000 bytes and sends one every 50 ms, so its body would take about 50 seconds, longer than the default 30-second time-out of the request. The second server answers with the two bytes "ok". Both requests start on the same client, the dripping one first, and the test polls only until the second one is done. The expected result is a successful answer with the text "ok" while slow->isDone() is still false. If the client handled its transfers strictly in order, quick would still be waiting after 400 polls, which is 8 seconds at most, and the assertion would fail.

The same setup is a good place to pin down cancellation, because the dripping transfer is certainly unfinished at that point. The contract of cancel() is that the request ends at the next poll with HttpError::Cancelled, so the test calls client.poll() exactly once and then requires slow->isDone(). Looping here would be more lenient than the contract. By then the server may have delivered several "x" bytes, and a failed request must have an empty body, so the test also checks that none of them remain in the response. Expecting Cancelled specifically also rules out a request that merely ran into its time-out.

I use two separate ScriptedServer objects rather than one that branches on the path, which keeps each handler to a single behaviour. When the test ends, the drip handler stops because send() or pause() returns false once the client has gone or the server is stopping, so it cannot hold up the server's destructor for the rest of the body. I set no bound on elapsed time: the poll limit and the single poll after cancel() already define what prompt means here, and they depend less on the speed of the machine.

@@ -33,12 +33,17 @@
     const char* body = "";  // what a sound part gives, when the error is None
 };
 
+// Polls `client` until `task` is done; false when it still is not after 400 polls.
+bool pollUntilDone(HttpClient& client, const eng::HttpTask& task) {
+    for (int i = 0; i < 400 && !task.isDone(); ++i)
+        client.poll(20);
+    return task.isDone();
+}
+
 HttpResponse getAsync(const HttpRequest& request) {
     HttpClient client;
     auto task = client.get(request);
-    for (int i = 0; i < 400 && !task->isDone(); ++i)
-        client.poll(20);
-    EXPECT_TRUE(task->isDone());
+    EXPECT_TRUE(pollUntilDone(client, *task));
     return task->response();
 }
 
@@ -170,6 +175,33 @@
     }
 }
 
+// One client carries many requests at once: an answer that drips must not hold up the sound one beside it, and
+// cancelling it ends it at the next poll, long before its time-out.
+TEST(HttpHostileServer, ADrippingAnswerHoldsUpNoOtherRequestAndCanBeCancelled) {
+    ScriptedServer dripping([](ScriptedConnection& c, const std::string&) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        while (c.send("x") && c.pause(50)) {
+        }
+    });
+    ScriptedServer sound([](ScriptedConnection& c, const std::string&) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    testing_support::LogCapture log;
+    HttpClient client;
+    auto slow = client.get({dripping.url("/slow")});
+    auto quick = client.get({sound.url("/quick")});
+    ASSERT_TRUE(pollUntilDone(client, *quick));
+    EXPECT_TRUE(quick->response().ok()) << quick->response().errorText;
+    EXPECT_EQ(quick->response().text(), "ok");
+    EXPECT_FALSE(slow->isDone());
+
+    slow->cancel();
+    client.poll();
+    ASSERT_TRUE(slow->isDone());
+    EXPECT_EQ(slow->response().error, HttpError::Cancelled) << slow->response().errorText;
+    EXPECT_TRUE(slow->response().body.empty());
+}
+
 // Plain HTTP where TLS was asked for, and a TLS handshake that stops half-way, are TLS failures, not hangs.
 TEST(HttpHostileServer, BrokenTlsIsATlsFailure) {
     const std::vector<HostileCase> cases = {
